A malformed NO_PROXY entry is parsed into an ordinary-looking entry that only a separate validity flag marks as unusable, so forgetting the flag would go unnoticed. Make a failed parse impossible to mistake for a usable entry. Which hosts bypass the proxy must not change.

`splitEntry` always returns an `Entry`, and the `valid` member says whether the other two members mean anything. The flag defaults to true, and `port` uses `std::nullopt` for "any port", so a rejected entry can look like a broader valid one. For `corp:https`, `core::splitHostPort` yields the host `corp` and the port text `https`, which `core::parsePort` refuses because it takes decimal digits only. The result is host `corp`, no port and `valid` false. Without the flag, that reads as `corp` on any port. Only the `entry.valid` check in `bypassesProxy` keeps the two apart.

I will let `splitEntry` return `std::optional<Entry>` and drop the flag. The two core helpers it calls already report failure this way, so the function will follow the convention of its own inputs. Keeping the flag but defaulting it to false would be a smaller step, but a caller could still read `host` and `port` from a failed parse without asking. Throwing would not suit either, because a bad entry is simply skipped and the loop goes on to the next item.

The rejection conditions stay as they are: empty brackets, a stray `]` inside a bracketed host, no result from `core::splitHostPort`, an empty host, or a port that does not parse. Each becomes an early `return std::nullopt`, which also removes the negated conditions buried in the initialisers. With the new code `corp:https` gives no entry at all, and `[]` gives none instead of an empty host with a false flag. `example.com:443` still gives host `example.com` and port 443, since the `std::uint16_t` converts to the `std::optional<int>` member.

The loop in `bypassesProxy` has to test the optional before it passes the entry to `matchesEntry`, which can keep taking a plain `Entry`. Results are unchanged, so existing expectations should hold. A useful test would pin that `corp:https` does not send `app.corp` on port 443 direct, while `corp:https,corp:443` does, because the malformed item is skipped and the next one matches.

@@ -62,25 +62,25 @@
 struct Entry {
   std::string host;
   std::optional<int> port;  // none: any port
-  bool valid = true;
 };
 
 // "[v6]" or "[v6]:port"; "name:port" or "v4:port"; a bare IPv6 address or range (several
-// colons, no brackets) has no port.
-Entry splitEntry(std::string_view entry) {
+// colons, no brackets) has no port. Nothing when host, port or brackets are malformed.
+std::optional<Entry> splitEntry(std::string_view entry) {
   bool bracketed = entry.front() == '[';
   if (!bracketed && std::count(entry.begin(), entry.end(), ':') != 1) {
-    return Entry{std::string(entry), std::nullopt, true};
+    return Entry{std::string(entry), std::nullopt};
   }
   if (bracketed && entry.back() == ']') {
     std::string_view host = entry.substr(1, entry.size() - 2);
-    return Entry{std::string(host), std::nullopt, !host.empty() && host.find(']') == host.npos};
+    if (host.empty() || host.find(']') != host.npos) return std::nullopt;
+    return Entry{std::string(host), std::nullopt};
   }
   auto split = core::splitHostPort(entry);
-  if (!split) return Entry{{}, {}, false};
+  if (!split || split->host.empty()) return std::nullopt;
   std::optional<std::uint16_t> port = core::parsePort(split->port);
-  return Entry{split->host, port ? std::optional<int>(*port) : std::nullopt,
-               port.has_value() && !split->host.empty()};
+  if (!port) return std::nullopt;
+  return Entry{split->host, *port};
 }
 
 bool matchesName(std::string_view host, std::string_view pattern) {
@@ -121,8 +121,8 @@
     start = comma + 1;
     if (item.empty()) continue;
     if (item == "*") return true;
-    Entry entry = splitEntry(item);
-    if (entry.valid && matchesEntry(host, address, port, entry)) return true;
+    std::optional<Entry> entry = splitEntry(item);
+    if (entry && matchesEntry(host, address, port, *entry)) return true;
   }
   return false;
 }
